The first LineLayout test declares its own row type that repeats the fields of a laid-out character, then compares them in a loop that only the whole line can use. The partial range is checked only by its count, two byte offsets and the line's total cells, so a wrong cell, width or shown character there passes. Both ranges should be checked field by field, with failures naming the range and character.

The test declares a local struct Want with offset, length, cell, cells and shown. These are the same five members, in the same order, that LaidChar already has, so the copy adds nothing and would have to follow any change to LaidChar. The comparison loop is written inline against line.chars and streams a bare index into each expectation. Because the loop is tied to that one vector, the later check of the range from cell 5 to 10 falls back on the size, the offsets of part.chars[0] and part.chars[2], and part.cells.

That fallback is weak. Suppose LayOutLine counted cells from firstCell for a partial range. The e-acute would then report cell 3 instead of 8. Today the test still passes, because the size is 3, the two offsets are 1 and 4, and part.cells is 15. With the full comparison, the character at index 1 fails on cell, 3 against 8. A wrong shown value for the ideograph in that range slips through today in the same way and is caught afterwards.

I will use LaidChar itself as the row type. It is a plain aggregate, so the existing rows initialise it unchanged. The comparison moves into a small ExpectChars function in the anonymous namespace, which both ranges call. Defining an operator== for LaidChar in the test and comparing whole vectors would be shorter, but a failure would no longer say which member differs. One expectation per member keeps that. Since the expectations now sit in a shared function, their own line number no longer tells the two ranges apart, so the function takes a label and puts it in a SCOPED_TRACE together with the index. A wrong tab width in the full layout is then reported under "whole line, character 1" instead of just 1.

The expected values for the partial range follow from the contract in line_layout.h: cell counts from 0 at the line's start, cells is what the character takes, and characters that touch the range are kept. So the tab keeps cell 1 and 7 cells although the range starts at 5, and the ideograph keeps cell 9 and 2 cells although its second cell, 10, lies outside. The e-acute between them sits at cell 8 with 1 cell. These are the same rows as in the full layout, which is exactly what this part of the test should pin down.

One detail of control flow changes. The size check remains an ASSERT_EQ, because indexing past a short vector would be undefined, but inside ExpectChars it ends only that function and not the test. This is safe, since the test body itself no longer indexes into either vector. After a size mismatch it simply goes on to the remaining checks, and the failure is still recorded. Both checks that cells is 15 stay as they are.

@@ -8,33 +8,35 @@
 namespace mvf::viewer {
 namespace {
 
+// Checks `chars` against `want` field by field; `which` names the range in a failure.
+void ExpectChars(const char* which, const std::vector<LaidChar>& chars,
+                 const std::vector<LaidChar>& want) {
+    ASSERT_EQ(chars.size(), want.size()) << which;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << which << ", character " << i);
+        EXPECT_EQ(chars[i].offset, want[i].offset);
+        EXPECT_EQ(chars[i].length, want[i].length);
+        EXPECT_EQ(chars[i].cell, want[i].cell);
+        EXPECT_EQ(chars[i].cells, want[i].cells);
+        EXPECT_EQ(chars[i].shown, want[i].shown);
+    }
+}
+
 TEST(LineLayout, CharactersTakeTheirCellsTabsReachTheirStops) {
     // a, tab (to 8), e-acute (2 bytes), a wide ideograph (3 bytes, 2 cells), an invalid
     // byte, a cut sequence (two invalid bytes), z.
     const std::string text = "a\t\xC3\xA9\xE6\x97\xA5\xFF\xE2\x82z";
     const LaidLine line = LayOutLine(text, 8, 0, 100);
-    struct Want {
-        int32_t offset, length, cell, cells;
-        char32_t shown;
-    };
-    const std::vector<Want> want = {{0, 1, 0, 1, U'a'},      {1, 1, 1, 7, 0},
-                                    {2, 2, 8, 1, U'\u00E9'}, {4, 3, 9, 2, U'\u65E5'},
-                                    {7, 1, 11, 1, 0xFFFD},   {8, 1, 12, 1, 0xFFFD},
-                                    {9, 1, 13, 1, 0xFFFD},   {10, 1, 14, 1, U'z'}};
-    ASSERT_EQ(line.chars.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(line.chars[i].offset, want[i].offset) << i;
-        EXPECT_EQ(line.chars[i].length, want[i].length) << i;
-        EXPECT_EQ(line.chars[i].cell, want[i].cell) << i;
-        EXPECT_EQ(line.chars[i].cells, want[i].cells) << i;
-        EXPECT_EQ(line.chars[i].shown, want[i].shown) << i;
-    }
+    const std::vector<LaidChar> want = {{0, 1, 0, 1, U'a'},      {1, 1, 1, 7, 0},
+                                        {2, 2, 8, 1, U'\u00E9'}, {4, 3, 9, 2, U'\u65E5'},
+                                        {7, 1, 11, 1, 0xFFFD},   {8, 1, 12, 1, 0xFFFD},
+                                        {9, 1, 13, 1, 0xFFFD},   {10, 1, 14, 1, U'z'}};
+    ExpectChars("whole line", line.chars, want);
     EXPECT_EQ(line.cells, 15);
     // Only what reaches into the cells asked for; the tab reaches from cell 1 into 5.
     const LaidLine part = LayOutLine(text, 8, 5, 10);
-    ASSERT_EQ(part.chars.size(), 3u);
-    EXPECT_EQ(part.chars[0].offset, 1);
-    EXPECT_EQ(part.chars[2].offset, 4);
+    ExpectChars("cells 5 to 10", part.chars,
+                {{1, 1, 1, 7, 0}, {2, 2, 8, 1, U'\u00E9'}, {4, 3, 9, 2, U'\u65E5'}});
     EXPECT_EQ(part.cells, 15);
 }
 
